TraceEvent always records the moment of the call and takes the header's Guid bytes literally. A provider that forwards events which happened earlier loses their real times. One that sets the Windows flag WNODE_FLAG_USE_GUID_PTR (0x00080000) gets pieces of an address logged as its event GUID. Please honour that flag, and WNODE_FLAG_USE_TIMESTAMP (0x00000200) for a time stamp supplied in the header, as Windows does. A header that announces a time stamp of zero or less, or a null GUID pointer, should get ERROR_INVALID_PARAMETER and log nothing. Events that set neither flag must be recorded as today.

TraceEvent builds the fixed part of a record by filling a TraceRecord from the header. The time comes from sinks::fileTimeNow(), whatever the header's TimeStamp holds, and the GUID is a plain copy of header->Guid. Flags is copied into the record, but in these assignments no bit of it influences how the other members are read. The header is therefore treated as if it had one fixed shape.

On Windows the classic header is more flexible than that. WNODE_FLAG_USE_TIMESTAMP, value 0x00000200, says that TimeStamp already holds the event's time. WNODE_FLAG_USE_GUID_PTR, value 0x00080000, says that the space of Guid holds the address of a GUID instead of the GUID itself. The public header declares only WNODE_FLAG_TRACED_GUID and WNODE_FLAG_USE_MOF_PTR, so a ported provider that sets the other two bits gets no error, only a wrong record. That is worse than a refusal, because the caller sees success and the damage shows up when somebody reads the log.

Take a provider that queues events and forwards them later. It sets Flags to 0x00000200 and TimeStamp to 133000000000000000. Today stamp.timeStamp becomes the result of fileTimeNow(), so the record carries the time of forwarding and the original time is lost. With the flag honoured, the record carries 133000000000000000. The units need no conversion, because TraceRecord::timeStamp is documented as 100 ns intervals since 1601 and Windows defines the header member in the same way.

For the second flag, suppose that the GUID lies at address 0x00007f1234567890 and that Flags contains 0x00080000. On a little-endian host the address bytes fall into the first half of Guid, so today the record gets Data1 equal to 0x34567890, Data2 equal to 0x7f12 and Data3 equal to 0. Such a GUID identifies no event class, and it can change from run to run because the address does. After the change, the sixteen bytes at that address go into the record, so events of one class carry one GUID again.

I put the decision into two small helpers, eventTime and eventGuid, each returning a std::optional. An empty result means that the flag promises something the header does not deliver. A third helper, stampEvent, fills everything in the TraceRecord but its fields and returns false when either value is missing. TraceEvent already asks collectFields whether the header is well formed and returns ERROR_INVALID_PARAMETER when it is not, so a second check of the same form fits there. Writing both flag tests directly into TraceEvent would also work, but it would bury the validation among plain assignments.

The two constants belong in the public header in the long run, next to WNODE_FLAG_USE_MOF_PTR. This change is confined to the sinks, so I define them in the anonymous namespace with their Windows names and values. A provider that carries its own definitions of the Windows flags works at once. If the public header declares the same names later, the local ones simply take precedence within this namespace and can then be removed.

EVENT_TRACE_HEADER has no union that exposes the pointer, and adding one would alter a shared type. I therefore read the address out of Guid with std::memcpy into a ULONG64, which avoids aliasing a GUID as an integer. The GUID at that address is also copied with std::memcpy, so it does not matter whether the caller's storage is aligned for a GUID. This needs the <cstring> include.

An announced time stamp of zero or less deserves a decision. Zero most likely means that the caller set the flag and forgot to fill the member, and a negative value would lie before 1601. Falling back to the current time would hide that mistake, so eventTime returns nothing and the call fails with ERROR_INVALID_PARAMETER. The public comment on TraceEvent already promises that code for a malformed header. A null GUID pointer is treated the same way. A non-null pointer that is wrong cannot be detected, and the caller answers for it just as it does for the data addresses in its MOF_FIELD entries.

The checks keep their order. A missing session still gives ERROR_INVALID_HANDLE before the two flags are examined, and the shape of the fields is still judged before the stamp. A header rejected by stampEvent returns before the record is built, so nothing reaches the log file. For a header with neither flag, eventTime returns fileTimeNow() and eventGuid returns header.Guid, so the record gets the same values as before. The process and thread ids always come from the calling process and thread, even when the time is supplied.

I keep copying Flags unchanged into the record. The two new bits then appear in the log beside an already resolved time and GUID, so a reader must not try to follow a pointer because of them. The record layout does not change, and existing log files probably need no attention at all. Clearing the bits would lose the information that the time was supplied by the provider, and I see no gain in it.

One consequence is worth knowing: a supplied time can be earlier than that of the record before it, so file order and time order can differ. The format describes one record per event and demands no ordering of time stamps. Whether some viewer of these logs assumes ascending times still has to be checked, and that concerns not only providers that opt in through the flag, because concurrent writers take the current time before they take the flock.

Tests should write events to a session and read them back with readTraceFile. One event with 0x00000200 and a fixed TimeStamp must come back with exactly that value, and one with 0x00080000 must come back with the pointed-at GUID. Both flags together, 0x00080200, should work in one event. A TimeStamp of 0, a TimeStamp of -1 and a null pointer must each return ERROR_INVALID_PARAMETER and leave the number of records unchanged. Finally, an event that fills TimeStamp without setting the flag must still get the current time, because existing providers may leave anything in that member.

@@ -1,7 +1,9 @@
 // TraceEvent and the enable-level queries over the sinks of this process. Several
 // processes append to one log file: each event is one write to an O_APPEND descriptor,
 // taken under an exclusive flock so that the size check and the write are one step for
-// every writer of the machine.
+// every writer of the machine. An event carries the time of the call and the GUID in its
+// header, unless the header's flags say that it brings its own time stamp or points at
+// its GUID.
 #include "session_sinks.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,14 @@
 namespace nx::etw::sinks {
 
 namespace {
+
+// Flags of an event's header that change how its members are read, with the values they
+// have on Windows.
+//
+// TimeStamp holds the time of the event, in FILETIME units.
+constexpr ULONG WNODE_FLAG_USE_TIMESTAMP = 0x00000200u;
+// The first eight bytes of Guid hold the address of the event's GUID.
+constexpr ULONG WNODE_FLAG_USE_GUID_PTR = 0x00080000u;
 
 struct Sink {
   std::filesystem::path file;
@@ -63,6 +74,15 @@
   constexpr std::int64_t kEpochDifference = 116444736000000000;
   const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
   return kEpochDifference + std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count() / 100;
+}
+
+// The time of an event: the header's own time stamp when its flags announce one, the
+// current time otherwise. Nothing when the announced time stamp was never filled in or
+// lies before 1601.
+std::optional<std::int64_t> eventTime(const EVENT_TRACE_HEADER& header) {
+  if (!(header.Flags & WNODE_FLAG_USE_TIMESTAMP)) return fileTimeNow();
+  if (header.TimeStamp <= 0) return std::nullopt;
+  return header.TimeStamp;
 }
 
 // Adds one to the file's count of refused events; the caller holds the flock.
@@ -98,6 +118,35 @@
   }
   ::flock(sink.fd, LOCK_UN);
   return result;
+}
+
+// The GUID of an event: the one in the header, or the one whose address the header holds
+// in its place. Nothing when that address is null.
+std::optional<GUID> eventGuid(const EVENT_TRACE_HEADER& header) {
+  if (!(header.Flags & WNODE_FLAG_USE_GUID_PTR)) return header.Guid;
+  ULONG64 address = 0;
+  std::memcpy(&address, &header.Guid, sizeof address);
+  if (address == 0) return std::nullopt;
+  GUID guid{};  // copied bytewise: the caller's GUID need not be aligned
+  std::memcpy(&guid, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), sizeof guid);
+  return guid;
+}
+
+// Fills in everything of an event's record but its fields. False when the header's flags
+// announce a time stamp or a GUID that the header does not deliver.
+bool stampEvent(const EVENT_TRACE_HEADER& header, TraceRecord& stamp) {
+  const auto timeStamp = eventTime(header);
+  const auto guid = eventGuid(header);
+  if (!timeStamp || !guid) return false;
+  stamp.timeStamp = *timeStamp;
+  stamp.processId = GetCurrentProcessId();
+  stamp.threadId = GetCurrentThreadId();
+  stamp.guid = *guid;
+  stamp.type = header.Class.Type;
+  stamp.level = header.Class.Level;
+  stamp.version = header.Class.Version;
+  stamp.flags = header.Flags;
+  return true;
 }
 
 // The data pieces of an event: MOF fields that the header points at, or the bytes that
@@ -180,14 +229,7 @@
   std::vector<std::span<const BYTE>> fields;
   if (!sinks::collectFields(*header, fields)) return ERROR_INVALID_PARAMETER;
   TraceRecord stamp;
-  stamp.timeStamp = sinks::fileTimeNow();
-  stamp.processId = GetCurrentProcessId();
-  stamp.threadId = GetCurrentThreadId();
-  stamp.guid = header->Guid;
-  stamp.type = header->Class.Type;
-  stamp.level = header->Class.Level;
-  stamp.version = header->Class.Version;
-  stamp.flags = header->Flags;
+  if (!sinks::stampEvent(*header, stamp)) return ERROR_INVALID_PARAMETER;
   std::vector<BYTE> record;
   std::size_t size = file::kRecordFixedSize;
   for (const auto& f : fields) size += 4 + f.size();
